With row merging on, a streamed table decides merges on cell texts already cut to its fixed column widths. Different values that happen to be cut alike, such as two long numbers or two truncated names, are therefore joined as one cell, and the reader loses a value without any sign of it. Merges should depend on the prepared texts before the stream's fixed widths wrap or cut them, for horizontal, vertical and hierarchical merging. Neighbouring cells made equal by their column's own content limit should still merge, and be fitted to the room of their whole span.

Draw prepares a row in one of three ways. A row with a horizontal run goes through prepareContent with span_room_, a row that needs no preparation is copied by AddLine, and any other row goes through prepareContent with room_. In all three cases row_merges_ then reads window_.back(), which is the row after fitting. The MergeWindow compares whole cell texts, so what it compares here is what is left once the stream's widths have wrapped or cut the cell.

That is harmless while fitting keeps different texts different, but a cut does not. Suppose vertical merging is on, the column has room for 5 characters because the sample was short, and two later rows hold "alpha-one" and "alpha-two" in a truncating column. Both are fitted to "alph…". Under the present lines the window sees equal texts, so the second cell joins the run above, and the table claims that the two rows share a value. Two numbers with the same leading digits should meet the same fate, since CutCells is documented as counting numbers among the cells that a stream cuts.

The horizontal case is worse, because two parts of the code disagree. SpanWidths looks for runs on texts prepared without the stream's room, so for neighbours "alpha-one" and "alpha-two" it finds none, and each cell is fitted to its own column. The MergeWindow then reads "alph…" twice and merges them anyway. The comment in SpanWidths says that it finds the runs the MergeWindow will find, and today that is not so.

The text to merge on is therefore the one SpanWidths already uses: the row prepared under the section's settings and content limits, before room_ or span_room_ applies. A cell's value should decide whether it merges, and the fixed widths are a property of the stream, not of the value. I expect the batch plan to find its merges on prepared texts too, since it needs them to widen columns before any width is final, but that still has to be checked against the plan code.

I considered comparing the raw cells instead, which would need no second preparation. That would lose merges that exist today, because formatting and tab expansion can make two raw texts equal. I also considered keeping the fitted texts and refusing a merge when a line ends with the ellipsis. That would wrongly split two identical long values, and it would still join texts that wrapping alone makes equal, such as "ab cd" wrapped into two lines beside "ab\ncd". Reading the unfitted lines handles both situations with one rule.

Two places now need the same preparation, so I put it in a small helper, UnfittedLines, which takes the arena as a parameter. SpanWidths keeps using span_arena_, since its texts are needed only until the scan finishes. Draw cannot use that arena, because the MergeWindow keeps views of a row's texts until the next row has been added, and the next call to SpanWidths may clear span_arena_. Draw passes slot.arena instead. The two slots are used in turn, so the previous row's texts stay alive exactly as its fitted texts do now. The RowLines object itself may be local, because the scanner copies the string views out of it.

When MeasureUnchanged accepts a row, the fitted line is also the unfitted one: every cell is plain and within the tighter of its limit and its room. I keep window_.back() for that case, so the ordinary row costs nothing extra. A row that does need preparation is prepared once more, but only while row_merges_ is set. I accept that cost, since avoiding it would mean keeping the unfitted lines in the stream's own state for a path that is already the slower one.

Once both readers share a text, the filter in NeighboursMayMatch deserves a second look. It lets SpanWidths skip the scan when no neighbours can become equal, and its comment says that only tabs and bad bytes can make different trimmed texts equal. A content limit can do so as well. Take a limit of 10 and neighbours "alpha-one-x" and "alpha-one-y", which are 11 bytes each: preparation probably turns both into "alpha-one…" in a truncating section.

Under the present lines the filter returns false for that pair, because the trimmed texts differ and neither holds a tab. If each column has room for 5, both cells are then fitted to "alph…" and merged, so the joined cell shows far less than its span could hold. Under the new lines 11 is greater than 10, the filter returns true, and the scan finds the run. The cells are then fitted to the span's room. With a one-column separator and one space of padding on each side, that room is probably 13, which is enough for all 10 characters.

The new check compares the byte length of the trimmed text with the limit rather than measuring its width. The filter only has to be safe: a true answer leads to the exact scan, and a false one must be certain. A plain text is never wider than its byte count, so a text within the limit in bytes cannot be cut. Multi-byte text may trigger a scan that finds nothing, which costs time but changes no output. A limit of 0 means no limit, so the check ignores it, and hidden columns are passed over before it as they are for the comparison.

Identical long values must go on merging. Two rows holding "alpha-one" still have equal unfitted texts, so the run forms, and both are cut the same way when drawn. Neighbours that are equal also keep their merge, because SpanWidths and the MergeWindow now read the same lines. CountCuts still compares the fitted row in the window, so it needs no change.

Tests should stream a short sample first, so that the widths come from it, and then append the longer rows. One should check that "alpha-one" over "alpha-two" stays two cells under vertical merging, and another that the same pair side by side stays separate under horizontal merging. A third should repeat one long value and expect the merge. The last should set a content limit wider than the sampled columns and check that neighbours equal under that limit are drawn with the room of their span.

@@ -13,6 +13,7 @@
 #include "moravel/internal/layout.h"
 #include "moravel/internal/plan.h"
 #include "moravel/internal/prepare.h"
+#include "moravel/internal/settings.h"
 #include "moravel/text/inert.h"
 #include "moravel/text/width.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 int Size(const auto& container) { return static_cast<int>(container.size()); }
+
+// The lines of the row `cells` as preparation gives them before the stream's
+// widths fit them: under the row section's settings and content limits only.
+// Merges are found on these, as the fixed widths may cut different texts
+// alike. The lines view `cells` and `arena`.
+RowLines UnfittedLines(std::span<const std::string_view> cells, const Settings& settings,
+                       text::TextArena& arena) {
+  RowLines lines;
+  prepareContent(cells, settings.row, settings, arena, lines);
+  return lines;
+}
+
+// False when `text` is certain to fit the content limit `limit` (0: none): a
+// text is never wider than it is long, so its bytes need no measuring.
+bool MayPassLimit(std::string_view text, int limit) {
+  return limit > 0 && text.size() > static_cast<std::size_t>(limit);
+}
 
 std::string WidthsText(const Widths& widths) {
   std::string out;
@@ -181,8 +199,11 @@
 
 bool Stream::NeighboursMayMatch(std::span<const std::string_view> cells) const {
   // Without formatting, preparation trims a text, makes its controls and
-  // bad bytes visible and expands its tabs; only the last two can make two
-  // texts equal that were not once trimmed (bad bytes all show as U+FFFD).
+  // bad bytes visible, expands its tabs and fits it to its column's content
+  // limit; only the last three can make two texts equal that were not once
+  // trimmed (bad bytes all show as U+FFFD, and a limit may cut two texts
+  // alike).
+  const std::vector<int>& limits = plan_.settings.row.limits;
   std::string_view previous;
   for (std::size_t col = 0; col < cells.size() && col < row_hidden_.size(); ++col) {
     if (cells[col].find('\t') != std::string_view::npos || !text::IsInert(cells[col])) {
@@ -190,6 +211,7 @@
     }
     if (row_hidden_[col]) continue;
     const std::string_view text = plan_.settings.Trim(cells[col]);
+    if (MayPassLimit(text, limits[col])) return true;
     if (!text.empty() && text == previous) return true;
     previous = text;
   }
@@ -205,13 +227,12 @@
   }
   if (!plan_.settings.row.auto_format && !NeighboursMayMatch(cells)) return false;
   // The runs the row's MergeWindow will find, found as it finds them, on the
-  // texts as preparation gives them before the stream's widths fit them:
-  // formatting may make texts equal that were not.
+  // same unfitted texts (Draw): formatting or a content limit may make texts
+  // equal that were not.
   span_arena_.Clear();
-  RowLines natural;
-  prepareContent(cells, plan_.settings.row, plan_.settings, span_arena_, natural);
+  const RowLines unfitted = UnfittedLines(cells, plan_.settings, span_arena_);
   MergeScanner scan(span_rules_);
-  scan.AddRow(natural.front());
+  scan.AddRow(unfitted.front());
   const SectionMerges merges = std::move(scan).Finish();
   if (!merges.HasHorizontal(0)) return false;
   span_room_ = SpanRoom(widths_, merges.Row(0), plan_.settings.row.padding_widths, ctx_.numCols,
@@ -313,18 +334,31 @@
   if (!slot.cells.empty() && Size(slot.cells) < ctx_.numCols) {
     slot.cells.resize(static_cast<std::size_t>(ctx_.numCols));
   }
+  bool unchanged = false;
   if (SpanWidths(slot.cells)) {
     prepareContent(slot.cells, plan_.settings.row, plan_.settings, slot.arena, window_, span_room_,
                    Fit::kStream);
     CountCuts(slot.cells, span_room_);
   } else if (MeasureUnchanged(slot.cells, slot.widths)) {
     AddLine(slot.cells, slot.widths, window_);
+    unchanged = true;
   } else {
     prepareContent(slot.cells, plan_.settings.row, plan_.settings, slot.arena, window_, room_,
                    Fit::kStream);
     CountCuts(slot.cells, room_);
   }
-  if (row_merges_) row_merges_->AddRow(window_.back(), window_merges_);
+  if (row_merges_) {
+    if (unchanged) {
+      // Nothing was fitted: the window holds the texts to merge by.
+      row_merges_->AddRow(window_.back(), window_merges_);
+    } else {
+      // Cells merge by their texts before the stream's widths cut them. The
+      // merge window views these texts until the next row is added, so they
+      // live in the slot's arena, as the fitted ones do.
+      const RowLines unfitted = UnfittedLines(slot.cells, plan_.settings, slot.arena);
+      row_merges_->AddRow(unfitted.back(), window_merges_);
+    }
+  }
   const int j = Size(window_) - 1;
   if (rows_ == 0) {
     drawer_.renderHeaderSeparator(Window());
